The step button tests check a double click on the lit up arrow, but not one on the lit down arrow or the middle of an active button. The face test checks only the active and idle bitmaps as they are painted. Cover those double clicks, and check which bitmap is painted while the mouse is over each arrow and over the middle, so that mixed-up directions or faces get caught.

The double-click checks end with the up arrow: the edit reads "347CM", the button is released, the event loop runs for 250 ms, and the reported deltas must be exactly {1}. After that nothing is double-clicked on the down arrow or on the middle of the button. The face test has a similar gap. It activates the button and expects bitmap 806, then moves the focus to `other` and goes on to the idle state. At no point in between does the mouse move over the button, so neither lit bitmap is looked at there.

This matters because the step button has two arrows that differ only in sign and in bitmap. `SetBitmaps` takes its faces in the order idle, down lit, active, up lit, so 805 belongs to the down arrow and 807 to the up arrow. If the control swapped those two, the face test would still see 806 while active and pass. If a double click always stepped by +1, the up-arrow check would still see {1}. With the new checks, hovering at `kDownArrow` must paint 805, and a double click there must lower the value and report {-1}, so both mistakes fail.

I extend the two existing tests rather than write new ones, because each already has the state I need. In the face test the button is active and freshly painted, so a short table of points and bitmaps fits right after the 806 check. I put the middle last, so that the table also shows the lit face going back to 806 before the focus leaves. `ShownBitmap` reports the last paint, so `pump()` has to run after each hover and before the comparison. In the double-click test the value has just gone up by one step, so a step down stays well inside the range.

For the down arrow I compare the value before and after the double click instead of fixing a text. The text depends on how centimetres are rounded on the way down, and the existing lines only settle the upward case. The direction and the single delta are what the test should pin down. The comparison comes before the release, as the "347CM" check does, so it also shows that the step happens at once. Waiting 250 ms after the release gives a stray repeat of the 100 ms timer time to appear as a second delta.

The middle needs its own case because the button is active there but no arrow is lit. A double click must leave both the value and the list of deltas alone. I clear the recorder before each new case, otherwise the earlier {1} would still be in the list. I also assert that the button is active and shows the expected face before each press, so that a failed setup does not look like a wrong step. The existing checks stay as they are.

@@ -141,6 +141,16 @@
     EXPECT_EQ(button->GetFaceState(), CSpinBtn::FaceActive);
     pump();
     EXPECT_EQ(button->ShownBitmap(), 806);
+    // Each arrow under the mouse paints its own lit bitmap; the middle goes back to the active one.
+    const struct {
+        QPoint at;
+        int bitmap;
+    } faces[] = {{kDownArrow, 805}, {kUpArrow, 807}, {kMiddle, 806}};
+    for (const auto& f : faces) {
+        HoverAt(f.at);
+        pump();
+        EXPECT_EQ(button->ShownBitmap(), f.bitmap) << "column " << f.at.x();
+    }
     other->setFocus();
     EXPECT_FALSE(button->IsActive());
     EXPECT_EQ(button->GetFaceState(), CSpinBtn::FaceIdle);
@@ -288,6 +298,32 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, kUpArrow);
     pumpFor(250);
     EXPECT_EQ(Deltas(), (std::vector<platform::LPARAM>{1}));
+
+    // The lit down arrow steps once the other way, at once too.
+    panel.clear();
+    ASSERT_TRUE(button->IsActive());
+    HoverAt(kDownArrow);
+    ASSERT_EQ(button->GetFaceState(), CSpinBtn::FaceDownLit);
+    const int raised = Value();
+    QTest::mousePress(button, Qt::LeftButton, {}, kDownArrow);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, kDownArrow);
+    EXPECT_LT(Value(), raised);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kDownArrow);
+    pumpFor(250);
+    EXPECT_EQ(Deltas(), (std::vector<platform::LPARAM>{-1}));
+
+    // On the middle the button is active but no arrow is lit: nothing steps.
+    panel.clear();
+    ASSERT_TRUE(button->IsActive());
+    HoverAt(kMiddle);
+    ASSERT_EQ(button->GetFaceState(), CSpinBtn::FaceActive);
+    const int lowered = Value();
+    QTest::mousePress(button, Qt::LeftButton, {}, kMiddle);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, kMiddle);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kMiddle);
+    pumpFor(250);
+    EXPECT_TRUE(Deltas().empty());
+    EXPECT_EQ(Value(), lowered);
 }
 
 TEST_F(StepButtonFixture, AnInactiveButtonShowsItsIdleFaceAndNeverSteps) {
